The tests for an HTTPS endpoint configured with only a certificate do not check which TLS version it negotiates. The ALPN and resumption cases run with a version in mind, but they would still pass if the server settled on an older one, so a "TLS 1.3 ticket" case could end up exercising TLS 1.2. The tests should confirm the negotiated version in those cases. They should also pin the default itself: a client without a version cap gets TLS 1.3, one capped at TLS 1.2 gets TLS 1.2, and clients capped at TLS 1.0 or 1.1 are refused.

The header comment of this file says that it covers what an endpoint negotiates when its configuration gives nothing but the certificate. It then lists the TLS 1.2 suites, ALPN and session resumption. The protocol version is missing from that list, although it is the first thing a handshake settles. The engine does have a default for it: `MprSsl::protocols` starts as `MPR_PROTO_TLSV1_2 | MPR_PROTO_TLSV1_3`. If that default changed by accident, these tests would be a natural place to notice it.

The cause is that `Outcome` has no record of the version. It carries `served`, `resumed`, `alpn` and `session`, so a test can only ask whether the request worked, whether the session was resumed, which ALPN protocol was selected and what session came back. The version passed to `Client` is what the client asks for, probably as an upper bound, and a bound says nothing about what the server picked.

The resumption table shows the effect. Take the "TLS 1.3 ticket" case, with `c.version` equal to `TLS1_3_VERSION`, against a server that has lost TLS 1.3 and negotiates TLS 1.2. Under the present lines, `first.served` is true, `first.resumed` is false, and the session has a ticket, because TLS 1.2 issues tickets too. These checks pass, and the case has silently become a second "TLS 1.2 ticket" case. With the version recorded, `first.version` is `TLS1_2_VERSION` (0x0303) while `TLS1_3_VERSION` (0x0304) is expected, so the case fails under its own name. The ALPN loop has the same blind spot for its TLS 1.3 round.

I want the version in `Outcome`, filled from `SSL_version` directly after `SSL_connect` succeeds. Reading it there, rather than after the response, keeps two failures apart: a handshake that completed but whose request was not served still reports its version, while a failed handshake leaves the field at 0. Calling `SSL_version` in each test is not an option, because the `Ssl` object is local to `Request`.

The default itself needs its own test, since the other tests only use versions that are expected to work. A table fits the style of the file: the client's maximum, the cipher list it offers, and the version that should result, with 0 for a refusal. A client capped at `TLS1_2_VERSION` should report `TLS1_2_VERSION`, and a client with no cap should report `TLS1_3_VERSION`. Clients capped at `TLS1_VERSION` or `TLS1_1_VERSION` should not be served and should report 0.

The refusals need care, because a client can also fail on its own before it offers anything. At current default security levels OpenSSL may not offer TLS 1.0 or 1.1, so those two rows pass a cipher list, which makes `Client` lower the security level. A system-wide OpenSSL configuration may also raise the minimum version above the cap. Setting the client's minimum to 0, which means the lowest version the library supports, removes that obstacle. A library built without the old versions would still fail locally, but the expected result is the same.

A refusal could also be confused with an endpoint that is not answering, since both leave `served` false and `version` 0. I put the two old clients first in the table and use one port for all rows. The rows for TLS 1.2 and TLS 1.3 then show that the same endpoint is alive and still serves after turning the old clients away. I would rather not pin the alert or error code of the refusal, because that depends on how the server closes the connection and is not what the default promises.

In the resumption test I only check the version of the first connection. That is the full handshake in which the version is chosen, and a resumed session keeps the version it was created with. I do not add rows that set `SSLProtocol` explicitly, because this file is about what happens when such directives are absent. The header comment should name the protocol version alongside the other subjects.

@@ -1,5 +1,6 @@
 // What an HTTPS endpoint negotiates when its configuration says nothing but the certificate:
-// the suites a TLS 1.2 client may get, ALPN, and session resumption on a new connection.
+// the protocol version, the suites a TLS 1.2 client may get, ALPN, and session resumption on a
+// new connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,7 @@
 struct Outcome {
   bool served = false;
   bool resumed = false;
+  int version = 0;  // the negotiated protocol, 0 when the handshake failed
   std::string alpn;
   Session session;  // what the client may resume with next time, tickets included
 };
@@ -55,6 +57,7 @@
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
   if (resume != nullptr) SSL_set_session(ssl.get(), resume);
   if (SSL_connect(ssl.get()) != 1) return outcome;
+  outcome.version = SSL_version(ssl.get());
   const std::string request = "GET /a.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return outcome;
   std::string response;
@@ -154,8 +157,34 @@
       Context ctx = Client(version, nullptr, c.offer);
       Outcome outcome = Request(port, ctx.get());
       EXPECT_TRUE(outcome.served) << version << " " << ::testing::PrintToString(c.offer);
+      EXPECT_EQ(outcome.version, version) << ::testing::PrintToString(c.offer);
       EXPECT_EQ(outcome.alpn, c.selected) << version << " " << ::testing::PrintToString(c.offer);
     }
+  }
+}
+
+TEST_F(TlsDefaultsTest, NegotiatesTls13OrTls12AndRefusesOlderClients) {
+  const struct {
+    const char* name;
+    int maxVersion;       // 0: no cap
+    const char* ciphers;  // set for old clients: it also lowers the client's security level
+    int negotiated;       // 0: the handshake is refused
+  } cases[] = {
+      // The refusals come first, so the cases after them show that the endpoint still serves.
+      {"up to TLS 1.0", TLS1_VERSION, "ALL", 0},
+      {"up to TLS 1.1", TLS1_1_VERSION, "ALL", 0},
+      {"up to TLS 1.2", TLS1_2_VERSION, nullptr, TLS1_2_VERSION},
+      {"no cap", 0, nullptr, TLS1_3_VERSION},
+  };
+  const int port = StartHttps();
+  for (const auto& c : cases) {
+    Context ctx = Client(c.maxVersion, c.ciphers);
+    // The system's OpenSSL configuration may set a higher minimum, and then an old client
+    // would fail by itself instead of being refused.
+    SSL_CTX_set_min_proto_version(ctx.get(), 0);
+    Outcome outcome = Request(port, ctx.get());
+    EXPECT_EQ(outcome.served, c.negotiated != 0) << c.name;
+    EXPECT_EQ(outcome.version, c.negotiated) << c.name;
   }
 }
 
@@ -176,6 +205,8 @@
     if (!c.tickets) SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
     Outcome first = Request(port, ctx.get());
     ASSERT_TRUE(first.served) << c.name;
+    // Client() only caps the version: make sure the case is about the protocol it names.
+    ASSERT_EQ(first.version, c.version) << c.name;
     EXPECT_FALSE(first.resumed) << c.name;
     ASSERT_TRUE(first.session) << c.name;
     EXPECT_EQ(SSL_SESSION_has_ticket(first.session.get()), c.tickets ? 1 : 0) << c.name;
